The random switch tests let through faults that they look as if they would catch. A copy with the right date but the wrong time passes, and a run that leaves no menu behind goes on to take the last character of its text. Only one of the three candidates has its log line checked. A target that stands under a header without candidates is not covered, nor is the stamp of a target whose candidate is missing. For an overlong SWITCH.CTL line, the first piece goes unchecked. Please make the tests pin these cases down, without loosening any present check.

The random switch promises that a copy carries the date and time of the candidate it came from. The present test checks half of that. Each run reads the stamp of `MAIN.MNU` into `st` and compares only `st.date` with `dos_date(1995, 1, text.back() - '0')`. Nothing looks at `st.time`. The setup could not make much of a time check anyway, because all three candidates are stamped `dos_time(10, 0, 0)`, so a time taken from the wrong candidate would look right.

A concrete case shows the hole. Suppose the pick is `menu 1` and the step sets the date correctly but leaves the time at 14:05:00, the time of the test's clock. The packed date is that of 1 January 1995, so the present `EXPECT_EQ` passes, although the packed time is 28832 where the candidate has 20480. With the new setup, candidate 1 is stamped 10:10:02, which packs to 20801. The new time comparison sees 28832 against 20801 and fails.

I want day, hour, minute and second all to depend on the menu's number, so I use `dos_time(9 + i, 10 * i, 2 * i)`. That gives 10:10:02, 11:20:04 and 12:30:06. The seconds must be even, because a DOS time stores seconds divided by two, and an odd value would come back one lower. With these values, a copy that mixes the date of one candidate with the time of another shows up as well.

The second weakness is in how the loop finds the expected date. It calls `text.back()` on whatever `read_file` returned. If a run makes no copy, that text is probably empty, and `back()` on an empty `std::string` is undefined behaviour. The `ASSERT_TRUE` on `get_file_stamp` may stop the test before that when the file is missing, but a target that exists and is empty gets past it. A test should fail with a clear message there and not depend on what lies in memory.

I could guard `back()` with an emptiness check, but deriving a day from a character is the awkward part. Keeping the stamps in a map from the candidate's text to its `dos_stamp` is simpler. The loop asserts that the target exists, looks the text up and asserts that it was found. An empty text, a truncated one such as `menu`, and a text from elsewhere then all stop the test with the run number and the text in the message. For `menu 3` the lookup gives 3 January 1995 at 12:30:06, and both parts are compared.

Setting and checking stamps now happens for several files, so two small fixture members are worth having: `write_stamped` and `check_stamp`. Both use `ASSERT_TRUE` on the host call, which returns only from the helper. The setup and the loop today stop the whole test when a stamp cannot be set or read, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that. `check_stamp` compares date and time separately, although `dos_stamp` has `operator==`, because two integers in a failure message say more than the bytes of a struct.

The log check names `MAIN2.MNU` only. Since the test has already asserted that `picks` holds three texts, every candidate has been copied at least once, so the same line must be there for `MAIN1.MNU` and `MAIN3.MNU`. I put the check in a loop over the three numbers, which still covers the line checked today. In the same loop I check that each candidate still has its text and stamp after the 300 runs, because a switch that altered the sysop's own versions would be worse than one that picked badly.

The comment about a header without candidates says that its target is left alone, but the check only shows that `HEADER.MNU`, which is not there at the start, is not created. An existing file that the step emptied or removed would go unnoticed. I keep `HEADER.MNU` as it is and add a second header without candidates for `ALONE.MNU`, which exists with its own text and stamp. The declared behaviour is that such a group is skipped, so both text and stamp must survive.

`GONE.MNU` has a similar gap. Its only candidate, `NONE.MNU`, does not exist, and the test checks that the target still reads `kept`. The comment says the target stays as it was, and a stamp is part of that. If the step rewrote the same bytes or stamped the target after the failed open, the present check would pass. Giving `GONE.MNU` a stamp of December 1994 and comparing it afterwards closes this. I choose a winter date, like the January dates of the candidates, to stay clear of daylight saving changes.

In the parser test, the line of 78 `x` characters followed by `yy` is checked for two candidates and for the second being `yy`. The first is never compared, so a parser that dropped a character at the cut would pass. The first piece must be exactly 78 `x` characters, because the second starts at `yy`, and I add that comparison.

The neighbouring boundary deserves a case too: a line of exactly 78 characters. The first piece takes all 78, and only CR LF is left for the next one. That leftover is an empty line, and empty lines are left out, so the line gives one candidate. I put `T1.MNU` after it and expect exactly two candidates, which shows both that no empty one slips in and that reading goes on correctly after the leftover line end.

None of this needs a change in the program, since the expectations follow from what the random switch declares and from the checks already there. The count bounds of 60 and 140 and the assertion that three texts were seen stay as they are. What still has to be checked is that the stamp round trip is exact in the time zone of the build machine. It probably is, because the stamps are set and read back through the same local time conversion.

@@ -48,7 +48,13 @@
     // The first piece stops after 78 x's without meeting a line end, so the next one starts at
     // "yy".
     ASSERT_EQ(g.at(0).candidates.size(), 2u);
+    EXPECT_EQ(g[0].candidates[0], std::string(78, 'x'));
     EXPECT_EQ(g[0].candidates[1], "yy");
+    // A line of exactly 78 characters stays whole. Only its line end is left for the next piece,
+    // and that is an empty line, which gives no candidate.
+    g = switch_groups("-T.MNU\r\n" + std::string(78, 'x') + "\r\nT1.MNU\r\n");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].candidates, (std::vector<std::string>{std::string(78, 'x'), "T1.MNU"}));
 }
 
 class RandomSwitch : public test::config_dir_test {
@@ -67,6 +73,18 @@
         run_services run{ctx, *log, con, line};
         random_switch_step(run);
     }
+    // Writes a file, named from the root of drive C:, and gives it the date and time.
+    void write_stamped(const std::string& name, const std::string& text, host::dos_stamp stamp) {
+        test::write_file(drive() / name, text);
+        ASSERT_TRUE(host::set_file_stamp(host, (drive() / name).string(), stamp)) << name;
+    }
+    // Compares both halves of a file's stamp, each on its own so that a failure tells which is off.
+    void check_stamp(const std::string& name, host::dos_stamp expected) {
+        host::dos_stamp st;
+        ASSERT_TRUE(host::get_file_stamp(host, (drive() / name).string(), st)) << name;
+        EXPECT_EQ(st.date, expected.date) << name;
+        EXPECT_EQ(st.time, expected.time) << name;
+    }
     std::unique_ptr<activity_log> log;
     host::console screen{false};
     // Declared after screen, which it is built on: members are constructed in this order.
@@ -74,37 +92,54 @@
 };
 
 TEST_F(RandomSwitch, EachCandidateIsPickedAboutEquallyAndKeepsItsStamp) {
+    // The candidates' stamps by their texts: a copy's text tells which candidate it came from, and
+    // so which stamp it must have.
+    std::map<std::string, host::dos_stamp> stamps;
     for (int i = 1; i <= 3; ++i) {
-        const std::string name = "BBS/MENU/MAIN" + std::to_string(i) + ".MNU";
-        test::write_file(drive() / name, "menu " + std::to_string(i));
-        // The day of the month is the menu's number, so a copy's date tells which candidate it
-        // came from.
-        ASSERT_TRUE(host::set_file_stamp(host, (drive() / name).string(), {dos_date(1995, 1, i), dos_time(10, 0, 0)}));
+        const std::string text = "menu " + std::to_string(i);
+        // Day, hour, minute and second all differ between the menus, so neither half of a stamp
+        // can come from the wrong one. The seconds are even, as a DOS time holds them.
+        stamps[text] = {dos_date(1995, 1, i), dos_time(9 + i, 10 * i, 2 * i)};
+        ASSERT_NO_FATAL_FAILURE(write_stamped("BBS/MENU/MAIN" + std::to_string(i) + ".MNU", text, stamps[text]));
     }
     test::write_file(zeb_dir() / "SWITCH.CTL",
                      "-C:\\BBS\\MENU\\MAIN.MNU\r\nC:\\BBS\\MENU\\MAIN1.MNU\r\nC:\\BBS\\MENU\\MAIN2.MNU\r\n"
-                     "C:\\BBS\\MENU\\MAIN3.MNU\r\n-C:\\BBS\\MENU\\HEADER.MNU\r\n-C:\\BBS\\MENU\\GONE.MNU\r\n"
-                     "C:\\BBS\\MENU\\NONE.MNU\r\n");
-    test::write_file(drive() / "BBS/MENU/GONE.MNU", "kept");
+                     "C:\\BBS\\MENU\\MAIN3.MNU\r\n-C:\\BBS\\MENU\\HEADER.MNU\r\n-C:\\BBS\\MENU\\ALONE.MNU\r\n"
+                     "-C:\\BBS\\MENU\\GONE.MNU\r\nC:\\BBS\\MENU\\NONE.MNU\r\n");
+    const host::dos_stamp kept_stamp{dos_date(1994, 12, 15), dos_time(8, 20, 30)};
+    ASSERT_NO_FATAL_FAILURE(write_stamped("BBS/MENU/ALONE.MNU", "alone", kept_stamp));
+    ASSERT_NO_FATAL_FAILURE(write_stamped("BBS/MENU/GONE.MNU", "kept", kept_stamp));
     std::map<std::string, int> picks;
     for (int run = 0; run < 300; ++run) {
         step();
+        ASSERT_TRUE(fs::exists(drive() / "BBS/MENU/MAIN.MNU")) << "run " << run;
         const std::string text = test::read_file(drive() / "BBS/MENU/MAIN.MNU");
+        // An empty or cut text belongs to no candidate and ends the test here.
+        const auto candidate = stamps.find(text);
+        ASSERT_TRUE(candidate != stamps.end()) << "run " << run << ": '" << text << "'";
         ++picks[text];
-        host::dos_stamp st;
-        ASSERT_TRUE(host::get_file_stamp(host, (drive() / "BBS/MENU/MAIN.MNU").string(), st));
-        EXPECT_EQ(st.date, dos_date(1995, 1, text.back() - '0'));
+        ASSERT_NO_FATAL_FAILURE(check_stamp("BBS/MENU/MAIN.MNU", candidate->second));
     }
     ASSERT_EQ(picks.size(), 3u);
     // Each menu is expected about 100 times in 300 runs, with a standard deviation near 8, so
     // bounds 40 away hardly ever fail by chance.
     for (const auto& [text, n] : picks) EXPECT_TRUE(n > 60 && n < 140) << text << ": " << n;
     EXPECT_TRUE(logged("Picking random menus/textfiles"));
-    EXPECT_TRUE(logged("[SWITCH] Copying C:\\BBS\\MENU\\MAIN2.MNU  --->  'C:\\BBS\\MENU\\MAIN.MNU'"));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string menu = "MAIN" + std::to_string(i) + ".MNU";
+        EXPECT_TRUE(logged("[SWITCH] Copying C:\\BBS\\MENU\\" + menu + "  --->  'C:\\BBS\\MENU\\MAIN.MNU'")) << menu;
+        // The candidates themselves are as they were before the runs.
+        const std::string text = "menu " + std::to_string(i);
+        EXPECT_EQ(test::read_file(drive() / "BBS/MENU" / menu), text);
+        check_stamp("BBS/MENU/" + menu, stamps.at(text));
+    }
     // A header without candidates leaves its target alone; a missing
     // candidate leaves the target as it was.
     EXPECT_FALSE(fs::exists(drive() / "BBS/MENU/HEADER.MNU"));
+    EXPECT_EQ(test::read_file(drive() / "BBS/MENU/ALONE.MNU"), "alone");
+    check_stamp("BBS/MENU/ALONE.MNU", kept_stamp);
     EXPECT_EQ(test::read_file(drive() / "BBS/MENU/GONE.MNU"), "kept");
+    check_stamp("BBS/MENU/GONE.MNU", kept_stamp);
     EXPECT_TRUE(logged("! [COPYFILE] Could not open source file 'C:\\BBS\\MENU\\NONE.MNU' - (No such file or directory)"));
 }
 
